The blacklist table and its empty-list message are laid out for a 320-point screen. In a wider view the table covers only the left part, leaves a dead strip on the right, and the message sits off centre. The table, its refresh header, its load-more footer and the message should take the view's width and follow later width changes. The empty list also says only that nobody is there. Below that unchanged sentence, it should explain that people blocked from private messages appear here, and how to unblock one. A 320-point view keeps its present geometry.

The width problem starts in initTableView. The table is created with the frame {0, 0, 320, v->bounds().height()}, so its height comes from the view while its width is a literal. Its autoresizing mask holds only FlexibleHeight and FlexibleTopMargin, so a later change of the view's width does not reach the table either. The literal is right on one screen width and wrong on any other.

The two companions of the table already disagree with it. The load-more footer and the refresh header both take v->bounds().width(), although both live inside the table. In a view wider than 320 points they are therefore wider than the table that holds them, and whatever they centre is centred on a different axis from the rows. Neither of them is given an autoresizing mask here, so they also keep the width they had at creation.

The placeholder repeats the literal. initNoKissTips makes a button with the frame {0, 0, 320, 200} and adds it to the table. If I corrected only the table, this button would stay 320 points wide at the left edge, and its text would look more misplaced than before. The placeholder has to change together with the table.

A view 375 points wide shows the effect. Under the present lines the table spans x from 0 to 320, which leaves a strip of 55 points where the root view shows through. A view is not hit by touches outside its bounds, so a drag that starts in that strip does not scroll the table. The placeholder's centre lies at x = 160, while the centre of the screen is at 187.5. With the new lines the table, header, footer and placeholder are all 375 points wide, and the placeholder's centre is at 187.5.

A view 320 points wide is the control case. There v->bounds().width() is 320, so the table gets the same frame as today, and the placeholder gets {0, 0, 320, 200} as before. The title keeps its words, its 15-point font and its grey colour. Any check that reads those values on a 320-point screen should still hold.

For later width changes I use the autoresizing mask, because the table already relies on it for its height. FlexibleWidth joins the two flags that are there, and the footer, the header and the placeholder get FlexibleWidth alone. If a view goes from 320 to 568 points wide, the table stays at 320 today. With the mask it becomes 568, and its subviews follow because a view resizes its subviews by default. Recomputing frames in a layout callback would need another override declared in the class, and that is more machinery than this needs.

The header's vertical placement needs no change. It sits one table height above the content, at -h, and FlexibleWidth touches only the horizontal dimension. The footer likewise keeps its 44 points of height. The table may well size its footer view itself during layout, and in that case the mask on the footer is harmless.

The second half is the text. The placeholder states that nobody is in the blacklist and stops there. Somebody who opens this screen for the first time learns neither how a person gets here nor how to undo it. Blocking happens in the private conversation screen, and unblocking works either by a left swipe on a row or through the edit mode behind the right-hand "解除" button. Two short lines can say both, so I add one about the origin and one about the two ways to unblock. The button is probably dimmed while the list is empty, but the line describes what to do once somebody is listed, so it still reads correctly.

I keep the existing sentence as the title of the same button instead of folding everything into one multi-line string. Whether a button title wraps at a newline is something I would have to check, and a changed title could break a test that reads it. The extra lines become subviews of btnNoKissTips_. They are thus in the table exactly as long as the placeholder is, and no new member is needed to hold them. The guard at the top of initNoKissTips still ensures that the texts are added at most once.

All three texts want the same treatment: a custom button that takes no touches, the same grey, centred text and a flexible width. I put that into one small helper in the anonymous namespace, with the frame, the text and the font size as parameters. Buttons are the natural choice because the placeholder is one already. Switching off interaction matters for the hints too, although touch handling already skips the subviews of a view that takes no touches.

The vertical positions follow from the 200-point placeholder. Its title is centred at y = 100, and a 15-point line should end at roughly 110. The first hint starts at 114 and the second at 134, each 20 points tall, so the last one ends at 154 and stays inside the placeholder. The longer hint has 21 characters, which at 12 points comes to about 252 points, so it fits on one line even at a width of 320.

A test should load the screen in a view wider than 320 points and compare the widths of the table, the header, the footer and the placeholder with the view's width, then widen the view and compare again. A second case should pin the 320-point frames and the unchanged title, and check that an empty list shows exactly two hint lines under it. One thing still has to be checked by eye: KLPrivateListCell may place its time label for a 320-point row, in which case the row's background fills the new width while that label stays where it is.

@@ -5,7 +5,9 @@
  * page from nextStartId_. Replies come back through requestSucces and requestWrong, which drop
  * list pages tagged with an older generation. Rows are parsed on a background queue and handed to
  * takePage on the main queue. An unblock is sent to the server first, and its row is removed only
- * when the delete reply arrives, matched by toUid.
+ * when the delete reply arrives, matched by toUid. The table and everything in it take the width
+ * of the view and follow it. An empty list shows a placeholder that says so and explains how
+ * people get into the list and out of it.
  */
 #include "messages/KLForbidViewController.h"
 
@@ -51,6 +53,33 @@
 // Seconds taken by the animation that indents or restores a cell.
 constexpr double kCellsDuration = 0.3;
 
+// What an empty list says: the title, then one line on where the entries come from and one on how
+// to unblock somebody.
+constexpr char kEmptyTitle[] = "黑名单里还没有人";
+constexpr const char* kEmptyHints[] = {
+    "在私信里拉黑的人会显示在这里",
+    "左滑一个人，或点右上角的「解除」，即可解除",
+};
+constexpr int kEmptyTitleSize = 15;
+constexpr int kEmptyHintSize = 12;
+// The title is centred in the placeholder, 100 points down; the hints follow below it, one under
+// the other, and end inside the placeholder.
+constexpr double kEmptyHeight = 200;
+constexpr double kEmptyHintTop = 114;
+constexpr double kEmptyHintHeight = 20;
+
+// One text of the placeholder: a grey line that follows the width of its superview. The button
+// only carries the text and takes no touches.
+std::shared_ptr<pf::Button> makeEmptyText(const pf::Rect& frame, const char* text, int fontSize) {
+  auto b = pf::Button::create(pf::ButtonType::Custom, frame);
+  b->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
+  b->setUserInteractionEnabled(false);
+  b->setTitle(text, pf::ControlState::Normal);
+  b->setTitleColor(Hex::colorWithHex(0xFF969696), pf::ControlState::Normal);
+  b->setFont(pf::Font::system(fontSize));
+  return b;
+}
+
 // The current user's uid as text, used in request URLs and to tell the user's own messages apart.
 std::string ownUid() { return FeedSupport::uidText(); }
 
@@ -95,8 +124,12 @@
 
 void KLForbidViewController::initTableView() {
   auto v = view();
-  tableView_ = pf::TableView::create({0, 0, 320, v->bounds().height()}, pf::TableViewStyle::Plain);
-  tableView_->setAutoresizingMask(pf::Autoresizing::FlexibleHeight | pf::Autoresizing::FlexibleTopMargin);
+  // The table, its footer and its refresh header share the view's width, and each keeps following
+  // it through FlexibleWidth.
+  const double width = v->bounds().width();
+  tableView_ = pf::TableView::create({0, 0, width, v->bounds().height()}, pf::TableViewStyle::Plain);
+  tableView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight |
+                                  pf::Autoresizing::FlexibleTopMargin);
   tableView_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::SingleLine);
   tableView_->setBackgroundColor(pf::Color::clear());
   tableView_->setScrollsToTop(true);
@@ -104,14 +137,16 @@
   tableView_->setDataSource(std::static_pointer_cast<pf::TableViewDataSource>(selfScreen()));
   tableView_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(selfScreen()));
   v->addSubview(tableView_);
-  loadingMoreView_ = KLLoadingMoreView::initWithFrame({0, 0, v->bounds().width(), 44});
+  loadingMoreView_ = KLLoadingMoreView::initWithFrame({0, 0, width, 44});
+  loadingMoreView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
   loadingMoreView_->setEnabled(true);
   tableView_->setTableFooterView(loadingMoreView_);
   // The header is made only once, placed one table height above the content, so it shows only when
   // the table is pulled down.
   if (!refreshHeader_) {
     const double h = tableView_->bounds().height();
-    refreshHeader_ = pf::RefreshHeader::create({0, -h, v->bounds().width(), h});
+    refreshHeader_ = pf::RefreshHeader::create({0, -h, width, h});
+    refreshHeader_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     refreshHeader_->setDelegate(std::static_pointer_cast<pf::RefreshHeaderDelegate>(selfScreen()));
     tableView_->addSubview(refreshHeader_);
   }
@@ -344,12 +379,14 @@
 void KLForbidViewController::initNoKissTips() {
   // At most one placeholder is added; later calls return at once while it exists.
   if (btnNoKissTips_) return;
-  btnNoKissTips_ = pf::Button::create(pf::ButtonType::Custom, {0, 0, 320, 200});
-  // The button only carries the text and takes no touches.
-  btnNoKissTips_->setUserInteractionEnabled(false);
-  btnNoKissTips_->setTitle("黑名单里还没有人", pf::ControlState::Normal);
-  btnNoKissTips_->setTitleColor(Hex::colorWithHex(0xFF969696), pf::ControlState::Normal);
-  btnNoKissTips_->setFont(pf::Font::system(15));
+  const double width = tableView_->bounds().width();
+  btnNoKissTips_ = makeEmptyText({0, 0, width, kEmptyHeight}, kEmptyTitle, kEmptyTitleSize);
+  // The hints are subviews of the placeholder, so they come and go with it.
+  double top = kEmptyHintTop;
+  for (const char* hint : kEmptyHints) {
+    btnNoKissTips_->addSubview(makeEmptyText({0, top, width, kEmptyHintHeight}, hint, kEmptyHintSize));
+    top += kEmptyHintHeight;
+  }
   tableView_->addSubview(btnNoKissTips_);
 }
 
